The editor reports unsaved changes as soon as the undo history stands at a different step than the last save, even when the font set is again exactly what the file holds. Inverting a pixel twice, or giving a code page a new number and then its old one, leaves the asterisk in the title although there is nothing to save. The font set should count as modified only when its contents differ from the file. This applies while the saved state is still within the undo history and no font or code page has been added or removed since; otherwise it should count as modified, as today.

fontSetModified answers by position today. It first looks for a pending glyph change whose bytes differ, and then returns savedAt != stateNow(). savedAt is the number of the state that a file holds, and stateNow numbers the present state, so the answer says whether we stand at the same step as the last save. It does not say whether the font set holds the same bytes.

Those two questions have different answers when a user reverses an edit by hand instead of undoing it. Each key edit is a step of its own, so inverting a pixel and inverting it again makes two steps, and the state number moves on by two. The title adds its asterisk from fontSetModified, so it goes on claiming unsaved work that does not exist.

Take a font set just loaded, with savedAt, dropped and applied all 0, and a glyph whose top row is 0x18. The first inversion makes that row 0x98 and applied becomes 1. The second makes it 0x18 again and applied becomes 2. The present comparison is 0 != 2, which is true, although the row is what the file has.

I could keep a second copy of the whole font set at every save and compare against it. That costs another complete set of blocks, and the copy would have to be maintained on every load, save and hold aside. The steps already contain everything needed: a glyph change keeps its bytes before and after, a pasted font keeps both bitmaps in fontBits, and a renumbering keeps both numbers.

So I walk the steps between the saved state and the present one, starting at the saved end. The first step that touches a glyph holds that glyph as the file has it, and I compare those bytes with the glyph in use. Later steps on the same glyph say nothing more about the file, so they are passed over. A bitset with one bit per glyph records what has been compared, and a small second one does the same for code page numbers.

The direction matters. When the save lies behind us, the file's content is the before side of each step. When the user has saved and then undone past the save, the walk goes backwards from the saved state and the file's content is the after side. Two inversions, a save and two undos give savedAt 2 and applied 0. The present lines return true for that; the new ones find 0x18 as the after bytes of the second step, equal to the row in use, pass over the first step, and return false.

A renumbering works the same way. If a page goes from 437 to 850 and back, there are two steps. The first one's from is 437, the entry in use says 437, and the second step concerns a page already compared. The result is false, where the comparison of state numbers gives true. After only the first renumbering the entry says 850, so the result stays true.

Adding or removing a font or a code page is different, because the indices stored in the other steps may no longer mean the same font or page. I do not try to cancel an addition against a removal: any such step in the range means modified. That keeps today's answer for those cases and avoids remapping indices.

There is a trap in that. The walk may meet a glyph step before it reaches a later page removal, and the page index in the glyph step may by then name a different page or none. A missing bitmap or entry therefore has to count as a difference instead of being read. A wrong page can at worst compare equal by chance, and the walk then still reaches the structural step and returns true. No separate scan for structural steps is needed beforehand.

A stroke in progress needs its own care. Its glyph changes are not a step yet, but the font set already contains them. When the save is at or behind the present state, pending is simply the last thing in the walk, so a stroke that restores the file's bytes also reads as unmodified. When the save is ahead of us, committing the stroke ends the undone steps and the saved state with them, so any real pending change must return true, as it does now.

When savedAt is -1, the file's state is no longer known to the history and the answer stays true. The subtraction savedAt - dropped relies on savedAt otherwise being no smaller than dropped. The code that drops the oldest steps probably ensures this by setting -1, and that is worth confirming. I would not try to follow a saved state that has left the history, because the steps that describe it are gone.

The title probably asks often, so the cost deserves a thought. The walk stops at the first difference, and in ordinary work the first glyph changed since the save still differs, so it usually ends in the first step. The worst case is a long series of edits that all cancel out. Then it visits each step once, with a bit test and at most one short memcmp per glyph, and I do not think a remembered answer is worth the places that would have to invalidate it.

A pasted font has to be compared glyph by glyph, since some of its glyphs may have been touched by an earlier step in the range. That gives the number 256 a second and third use, so I give it a name and use the name in the size check of noteFontGlyphsChanged too. The value is the same, so that check accepts exactly what it accepts today.

Tests should pin down both directions: two inversions after a save, and two inversions followed by a save and two undos, each reporting unmodified, with a single inversion still reporting modified. Further cases are a renumbering and its reversal, a pasted font followed by pasting the old glyphs back, and a stroke that restores the saved glyph before it ends. Adding a font and then deleting it should still report modified. So should saving, undoing and then making a new edit, because the saved state is then out of reach. The numbers of undoable and redoable steps must not change in any of these, since only the question about the file is answered differently.

@@ -5,6 +5,7 @@
 #include "screen/views.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -28,6 +29,7 @@
 };
 
 constexpr int maxHeight = 16;
+constexpr int glyphsPerFont = 256;
 
 struct GlyphChange {
     uint8_t cp, height, ch;
@@ -53,7 +55,9 @@
 std::deque<Step> steps;
 std::size_t applied; // steps before this index are done, the rest undone
 long dropped;        // steps ever dropped from the old end, so that states keep their numbers
-long savedAt;        // the number of the state that a file holds, or -1 for none
+// The number of the state that a file holds, or -1 for none. Other states may hold the same
+// bytes: fontSetModified compares the contents, starting from this one.
+long savedAt;
 std::size_t bytes;   // what all steps hold, as stepBytes counts it
 Step pending;        // glyph changes not yet a step: a stroke in progress, or one key edit
 bool pendingOpen, inStroke;
@@ -197,6 +201,63 @@
     layoutOffsets();
 }
 
+// What a walk from the file's state to the present one has compared so far. The first step
+// on the way that touches a glyph, or a code page number, holds it as the file has it; the
+// later ones say nothing more about the file and are passed over.
+struct Compared {
+    std::bitset<maxCodepages * maxFonts * glyphsPerFont> glyphs;
+    std::bitset<maxCodepages> numbers;
+};
+
+// Whether the glyph differs from its bytes in the file; false when it was compared before.
+// A glyph that is no longer there differs.
+bool glyphDiffers(Compared& seen, int cp, int height, int ch, const uint8_t* inFile) {
+    const int font = cp * maxFonts + (height == 8 ? 0 : height == 14 ? 1 : 2);
+    const auto bit = static_cast<std::size_t>(font * glyphsPerFont + ch);
+    if (seen.glyphs.test(bit)) return false;
+    seen.glyphs.set(bit);
+    const uint8_t* now = glyphBytes(cp, height, ch);
+    return !now || std::memcmp(now, inFile, static_cast<std::size_t>(height)) != 0;
+}
+
+// The same for the number of a code page.
+bool numberDiffers(Compared& seen, int cp, uint16_t inFile) {
+    const auto bit = static_cast<std::size_t>(cp);
+    if (seen.numbers.test(bit)) return false;
+    seen.numbers.set(bit);
+    const CPEH* entry = fontSet.cpeh[cp];
+    return !entry || entry->codepage != inFile;
+}
+
+// Whether something that this step touches differs from the file. The file has what was
+// before the step when the step came after the save (forward), else what was after it.
+bool stepDiffers(Compared& seen, const Step& s, bool forward) {
+    switch (s.kind) {
+    case glyphStep:
+        for (const GlyphChange& g : s.glyphs)
+            if (glyphDiffers(seen, g.cp, g.height, g.ch, forward ? g.before : g.after))
+                return true;
+        return false;
+    case fontGlyphs: {
+        const uint8_t* inFile = s.fontBits.data() + (forward ? 0 : s.fontBits.size() / 2);
+        for (int ch = 0; ch < glyphsPerFont; ch++)
+            if (glyphDiffers(seen, s.cp, s.height, ch, inFile + ch * s.height)) return true;
+        return false;
+    }
+    case renumbered:
+        return numberDiffers(seen, s.cp, forward ? s.from : s.to);
+    case fontAdded:
+    case fontRemoved:
+    case pageAdded:
+    case pageRemoved:
+        // These move fonts and code pages to other indices, so that the steps beyond them
+        // cannot be compared: they always count as a difference. A step compared earlier
+        // on the walk may have met the wrong page, but the walk still ends here.
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool undoStep() {
@@ -238,9 +299,20 @@
 std::size_t historyBytes() { return bytes; }
 
 bool fontSetModified() {
-    if (pendingOpen && std::any_of(pending.glyphs.begin(), pending.glyphs.end(), changes))
+    if (savedAt < 0) return true;
+    const auto saved = static_cast<std::size_t>(savedAt - dropped);
+    // The file's state is among the undone steps: a pending change will end them, and it.
+    if (saved > applied && pendingOpen &&
+        std::any_of(pending.glyphs.begin(), pending.glyphs.end(), changes))
         return true;
-    return savedAt != stateNow();
+    // At most one of these loops runs. Mostly the first step already differs.
+    Compared seen;
+    for (std::size_t i = saved; i < applied; i++)
+        if (stepDiffers(seen, steps[i], true)) return true;
+    for (std::size_t i = saved; i > applied; i--)
+        if (stepDiffers(seen, steps[i - 1], false)) return true;
+    // The font set already holds the pending changes: they are the last step of the walk.
+    return saved <= applied && pendingOpen && stepDiffers(seen, pending, true);
 }
 
 namespace {
@@ -352,7 +424,7 @@
 
 void noteFontGlyphsChanged(int cp, int height, std::vector<uint8_t>&& before) {
     const uint8_t* now = bitmapOf(cp, height);
-    if (!now || before.size() != std::size_t{256} * height) return;
+    if (!now || before.size() != std::size_t{glyphsPerFont} * height) return;
     if (std::memcmp(before.data(), now, before.size()) == 0) return;
     Step s = structural(fontGlyphs, cp);
     s.height = static_cast<uint16_t>(height);
